Every native routine that calls into the sound interface segment builds and removes its own emulated stack frame, with its own push order and its own byte count for the cleanup. The link routine is also hard to follow: its validation is four levels of nested conditions mixed with clock charges, and it repeats the signature comparison that detection already has. Please give the frame handling a single definition and make the link routine readable as check, start or refuse. Return values, stack layout, clock charges, their order and the public signatures must stay as they are.

The interface segment is reached from native code in four places: `drv_call`, `drv_entry`, `rtl_snd_drv_init` and `rtl_snd_detect_w`. Each one pushes argument words and a far return address, polls, transfers control, and then adds a number to `R.SP` to remove what the callee's far return leaves behind. That number is `2 * count` in the first two, 12 in the init caller and 4 in the detection caller. All of them are right today, but each is right on its own, and nothing ties the cleanup to the pushes.

The init caller is the least obvious of the four. It pushes four words, subtracts 6 from `R.SP`, writes `SND_SEG` at the new top with `ww`, and then pushes `FAKE_RET`. The effect is an ordinary far return address with 4 unwritten bytes between it and the first argument. A reader has to work that out from the 6 and the 12, because the comment mentions only the distance of 8 bytes and the segment word.

`rtl_snd_drv_link_w` has a different problem. It carries an `ok` flag through three nested `if` statements and a loop, and charges a separate cost at each level. The signature loop inside is the same word-by-word comparison as `signature_matches`, written again because link charges `link_word` before each comparison and `link_word_ok` after a match, while `signature_matches` has `detect_compare` fixed in its body. Finally, the two failure paths have the same shape, a charge, `stubs_reset` and the same charge again, but they are written out separately.

These charges are the emulated clock, so I cannot tidy them freely. `native_charge` adds to `T`, and `native_poll` compares `T` with the next event deadline. If I moved a charge across a poll, an interrupt could be delivered at a different point. I therefore treat the sequence of charges, polls and memory writes as part of the behaviour, and only change where that sequence is written down.

For the frames I introduce `push_far_frame`, which pushes the words with the last one first, skips an optional gap, and pushes the return address. `stub_frame` and `call_frame` become one-line uses of it and keep their signatures, because the sound host calls the first and the game's sound module calls the second. Above it sits `framed_call`, which builds the frame, polls, runs a callable and removes the words together with the gap. The count that is pushed and the count that is removed are then the same parameter.

A scope object whose destructor restores `R.SP` is the obvious C++ alternative, and I decide against it. The differential tester's abort hook is documented as not returning, and `divide_error` and `cpu_halt` do not return either. If the abort leaves through a non-local jump, which I would have to check, skipping a non-trivial destructor is undefined behaviour. If it unwinds, the destructor would alter `R.SP` after the tester has taken control. A plain statement after the callee runs only when the callee really returns, which is exactly what happens now.

I also avoid saving `R.SP` before the call and restoring it afterwards. That would look safer, but it would hide a callee that returns with an unbalanced stack, whereas the present arithmetic carries such an imbalance through. Relative adjustment keeps that visible behaviour.

With a starting `R.SP` of 1000h, a play call with the words 4 and 0 shows the ordinary case. At present the two words and the return address bring `R.SP` down to 0FF8h, the driver's far return brings it to 0FFCh, and adding `2 * count`, which is 4, gives 1000h. Under the new code the gap is 0, so `framed_call` goes through the same values and writes the same words at the same addresses.

For init from the same 1000h, the four words end at 0FF8h, subtracting 6 gives 0FF2h where 38CEh is written, and the push of FFFFh leaves 0FF0h. After the far return `R.SP` is 0FF4h, and adding 12 restores 1000h. With a gap of 4 the new code moves from 0FF8h to 0FF4h, pushes 38CEh at 0FF2h and FFFFh at 0FF0h, and later removes 4 plus 8 bytes. The first argument still lies 8 bytes above the return offset, and the 4 bytes between are still not written. That last point matters because the stack checker tracks writes.

`drv_entry` needs care because of its branch for another seat. There the driver is never entered, so the branch itself drops the 4 bytes of return address, sets AX and DX to zero, charges 1 and possibly runs the host's copy of the driver. I move this into `other_seat_call`, which behaves towards `framed_call` like any callee that has made its far return. The seat test stays after the poll, and the order of the conditions on `snd_host` stays the same, so `start` is still called only when this seat is the heard one and `interp_depth` is 0.

There is one small difference in that branch. The present code returns a literal 0, while `framed_call` returns `dx_ax()`. I therefore clear AX and DX once more after the host condition in all cases, not only after `run`. The returned value is still always 0, and the registers now agree with it even if a hook such as `start` were to change them and then decline.

For link, I give `signature_matches` two cost parameters: one charged before each word and one charged after a match. Detection passes `detect_compare` and 0, and adding 0 to `T` changes nothing. `link_check` then performs the pointer tests with early returns, and stores the candidate segment at `SND_DRIVER_SEG` before the signature comparison, as today. It still tests the offset and the segment itself even though `normalise` tests them again, because a failure at each step has to stop after a different set of charges. `link_start` fills the slots, calls init and increments the linked byte, and `link_refuse` holds the shared failure sequence.

Two inputs show that the paths match. With offset 0008h, both versions charge `link_off`, stop, charge `link_bad` on either side of `stubs_reset`, and answer FFFEh. With offset 0010h and segment FFFFh, the sum is 10000h, which `normalise` rejects, so both charge `link_off`, `link_seg` and `link_norm` and then fail the same way without writing `SND_DRIVER_SEG`. When init answers a negative word, that word is still the result, and the slots are reset between two `link_undo` charges after the linked byte has been raised.

The existing checks already pin useful parts of this: a status, play or init call without a driver gives FFFFFFFFh, and another seat's load song gives 0. Further tests should compare `R.SP` before and after each kind of call, check the position of init's first word relative to the return address, and compare `T` after a link that fails on the offset, on the segment, on the sum and on a middle signature word. Those are the places where a mistake in this restructuring would show without changing any return value.

@@ -55,12 +55,43 @@
   call_far(seg, off);
 }
 
+// Pushes a far call's frame: the words (the last first), `gap` bytes left unwritten, and the far
+// return address seg:off.
+void push_far_frame(uint16_t seg, uint16_t off, int count, const uint16_t* words, int gap = 0) {
+  for (int i = count - 1; i >= 0; --i) push16(words[i]);
+  R.SP = uint16_t(R.SP - gap);
+  push16(seg);
+  push16(off);
+}
+
+// The one way native code calls into the interface segment: the frame with the return address
+// 38CEh:FFFFh, the poll, then the callee. The callee's far return takes the return address; the
+// words and the gap are removed here. Returns DX:AX as the callee left them.
+// The removal is a plain statement and no destructor: a callee that never returns (a halt, the
+// differential tester's abort) leaves the stack as it is.
+template <class Callee>
+uint32_t framed_call(int count, const uint16_t* words, int gap, Callee callee) {
+  push_far_frame(SND_SEG, FAKE_RET, count, words, gap);
+  native_poll();
+  callee();
+  R.SP = uint16_t(R.SP + gap + 2 * count);
+  return dx_ax();
+}
+
+// Another seat's call never reaches the world's driver; its own sound plays on the host's copy.
+// Takes the return address off the stack as the driver's far return would, and leaves DX:AX = 0.
+void other_seat_call(uint16_t slot, int count, const uint16_t* words) {
+  R.SP = uint16_t(R.SP + 4);
+  R.AX = 0, R.DX = 0;
+  native_charge(1);
+  const bool heard = adlib_enabled && snd_host.heard_seat && snd_host.heard_seat() == seat_cur &&
+                     interp_depth == 0;
+  if (heard && snd_host.start && snd_host.start() && snd_host.run) snd_host.run(slot, count, words);
+  R.AX = 0, R.DX = 0;
+}
+
 uint32_t drv_call(uint16_t slot, int count, const uint16_t* words) {
-  stub_frame(count, words);
-  native_poll();
-  slot_jump(slot);
-  R.SP = uint16_t(R.SP + 2 * count);
-  return dx_ax();
+  return framed_call(count, words, 0, [&] { slot_jump(slot); });
 }
 
 template <class... W>
@@ -97,13 +128,56 @@
   return true;
 }
 
-// Compares n bytes at seg:0 with the interface segment's bytes at `sig`, word by word.
-bool signature_matches(uint16_t seg, uint16_t sig, int n) {
+// Compares n bytes at seg:0 with the interface segment's bytes at `sig`, word by word. Each word
+// costs word_cost before its comparison and match_cost more when it is equal.
+bool signature_matches(uint16_t seg, uint16_t sig, int n, uint32_t word_cost, uint32_t match_cost) {
   for (int i = 0; i < n; i += 2) {
-    native_charge(snd_costs.detect_compare);
+    native_charge(word_cost);
     if (rw(seg, uint16_t(i)) != rw(SND_SEG, uint16_t(sig + i))) return false;
+    native_charge(match_cost);
   }
   return true;
+}
+
+// ---- the steps of the link routine ----
+
+// Whether off:seg points at a driver module: a paragraph offset, a segment, no carry out of the
+// normalised segment, then the driver's signature. Each test is charged as it is reached. The
+// segment is stored in the interface segment before the signature is compared.
+bool link_check(uint16_t off, uint16_t seg, uint16_t* out) {
+  native_charge(snd_costs.link_off);
+  if (off % 16 != 0) return false;
+  native_charge(snd_costs.link_seg);
+  if (seg == 0) return false;
+  native_charge(snd_costs.link_norm);
+  if (!normalise(off, seg, out)) return false;
+  native_charge(snd_costs.link_sig);
+  ww(SND_SEG, SND_DRIVER_SEG, *out);
+  return signature_matches(*out, SND_SIG_DRIVER, int(sizeof snd_sig_driver), snd_costs.link_word,
+                           snd_costs.link_word_ok);
+}
+
+// Points every slot at the module's functions, runs its init and counts it as linked; returns
+// init's answer, negative when the driver declines.
+uint16_t link_start(uint16_t s, uint16_t w1, uint16_t w2, uint16_t w3, uint16_t w4) {
+  native_charge(snd_costs.link_slots);
+  for (int k = 0; k < SND_SLOT_COUNT; ++k) {
+    native_poll();
+    native_charge(snd_costs.link_slot);
+    set_slot(k, rw(s, uint16_t(SND_DRIVER_TABLE + 2 * k)), s);
+  }
+  native_charge(snd_costs.link_init);
+  const uint16_t result = uint16_t(rtl_snd_drv_init(w1, w2, w3, w4));
+  native_charge(snd_costs.link_after);
+  wb(SND_SEG, SND_LINKED, uint8_t(rb(SND_SEG, SND_LINKED) + 1));
+  return result;
+}
+
+// Back to no driver after a failed link; the path costs the same before and after the reset.
+void link_refuse(uint32_t cost) {
+  native_charge(cost);
+  stubs_reset();
+  native_charge(cost);
 }
 
 }  // namespace
@@ -120,54 +194,30 @@
 
 // ---- support routines ----
 
-void stub_frame(int count, const uint16_t* words) {
-  for (int i = count - 1; i >= 0; --i) push16(words[i]);
-  push16(SND_SEG);
-  push16(FAKE_RET);
-}
+void stub_frame(int count, const uint16_t* words) { push_far_frame(SND_SEG, FAKE_RET, count, words); }
 
 void call_frame(uint16_t ret_off, int count, const uint16_t* words) {
-  for (int i = count - 1; i >= 0; --i) push16(words[i]);
-  push16(SND_SOUND_MODULE);
-  push16(ret_off);
+  push_far_frame(SND_SOUND_MODULE, ret_off, count, words);
 }
 
 void frame_drop(int count) { R.SP = uint16_t(R.SP + 4 + 2 * count); }
 
 uint32_t drv_entry(uint16_t slot, int count, const uint16_t* words) {
-  stub_frame(count, words);
-  native_poll();
-  if (seats_n > 0 && seat_cur > 0) {
-    // Another seat's call never reaches the world's driver; its own sound plays on the host's copy.
-    R.SP = uint16_t(R.SP + 4);
-    R.AX = 0, R.DX = 0;
-    native_charge(1);
-    if (adlib_enabled && snd_host.heard_seat && snd_host.heard_seat() == seat_cur && interp_depth == 0 &&
-        snd_host.start && snd_host.start() && snd_host.run) {
-      snd_host.run(slot, count, words);
-      R.AX = 0, R.DX = 0;
-    }
-    R.SP = uint16_t(R.SP + 2 * count);
-    return 0;
-  }
-  slot_jump(slot);
-  R.SP = uint16_t(R.SP + 2 * count);
-  return dx_ax();
+  return framed_call(count, words, 0, [&] {
+    if (seats_n > 0 && seat_cur > 0)
+      other_seat_call(slot, count, words);
+    else
+      slot_jump(slot);
+  });
 }
 
 // ---- native callers ----
 
 uint32_t rtl_snd_drv_init(uint16_t w1, uint16_t w2, uint16_t w3, uint16_t w4) {
   // The driver's init is reached as from inside the interface segment: its first word lies 8
-  // bytes above the return address, with the segment word 38CEh between them.
-  push16(w4), push16(w3), push16(w2), push16(w1);
-  R.SP = uint16_t(R.SP - 6);
-  ww(R.SS, R.SP, SND_SEG);
-  push16(FAKE_RET);
-  native_poll();
-  slot_jump(snd_slot_off(SND_INIT));
-  R.SP = uint16_t(R.SP + 12);
-  return dx_ax();
+  // bytes above the return offset, with the segment word 38CEh and a gap of 4 bytes between them.
+  const uint16_t words[4] = {w1, w2, w3, w4};
+  return framed_call(4, words, 4, [] { slot_jump(snd_slot_off(SND_INIT)); });
 }
 uint32_t rtl_snd_drv_shutdown() { return drv_call_w(SND_SHUTDOWN); }
 uint32_t rtl_snd_drv_name() { return drv_call_w(SND_NAME); }
@@ -206,49 +256,13 @@
     native_charge(snd_costs.link_unlink);
     rtl_snd_drv_unlink();
   }
-  // The pointer: a paragraph offset, a segment, no carry out of the normalised segment; then the
-  // driver's signature word by word.
-  bool ok = false;
   uint16_t s = 0;
-  native_charge(snd_costs.link_off);
-  if (off % 16 == 0) {
-    native_charge(snd_costs.link_seg);
-    if (seg != 0) {
-      native_charge(snd_costs.link_norm);
-      if (normalise(off, seg, &s)) {
-        native_charge(snd_costs.link_sig);
-        ww(SND_SEG, SND_DRIVER_SEG, s);
-        ok = true;
-        for (int i = 0; i < 32 && ok; i += 2) {
-          native_charge(snd_costs.link_word);
-          ok = rw(s, uint16_t(i)) == rw(SND_SEG, uint16_t(SND_SIG_DRIVER + i));
-          if (ok) native_charge(snd_costs.link_word_ok);
-        }
-      }
-    }
-  }
-  uint16_t result;
-  if (!ok) {
-    native_charge(snd_costs.link_bad);
-    stubs_reset();
-    native_charge(snd_costs.link_bad);
-    result = 0xFFFE;
+  uint16_t result = 0xFFFE;  // no driver module at the pointer
+  if (link_check(off, seg, &s)) {
+    result = link_start(s, w1, w2, w3, w4);
+    if (int16_t(result) < 0) link_refuse(snd_costs.link_undo);
   } else {
-    native_charge(snd_costs.link_slots);
-    for (int k = 0; k < SND_SLOT_COUNT; ++k) {
-      native_poll();
-      native_charge(snd_costs.link_slot);
-      set_slot(k, rw(s, uint16_t(SND_DRIVER_TABLE + 2 * k)), s);
-    }
-    native_charge(snd_costs.link_init);
-    result = uint16_t(rtl_snd_drv_init(w1, w2, w3, w4));
-    native_charge(snd_costs.link_after);
-    wb(SND_SEG, SND_LINKED, uint8_t(rb(SND_SEG, SND_LINKED) + 1));
-    if (int16_t(result) < 0) {
-      native_charge(snd_costs.link_undo);
-      stubs_reset();
-      native_charge(snd_costs.link_undo);
-    }
+    link_refuse(snd_costs.link_bad);
   }
   native_charge(snd_costs.link_exit);
   pop_saved(true);
@@ -274,7 +288,8 @@
   const uint16_t seg = rw(R.SS, uint16_t(R.SP + 6));
   push_saved(true);
   uint16_t s = 0;
-  if (normalise(off, seg, &s) && signature_matches(s, SND_SIG_DETECT, 36)) {
+  if (normalise(off, seg, &s) &&
+      signature_matches(s, SND_SIG_DETECT, int(sizeof snd_sig_detect), snd_costs.detect_compare, 0)) {
     // A jump, not a call: the module pops the saved registers and returns to our caller itself.
     call_far(s, SND_DETECT_CODE);
     return;
@@ -287,11 +302,7 @@
 
 uint32_t rtl_snd_detect_w(uint16_t off, uint16_t seg) {
   const uint16_t words[2] = {off, seg};
-  stub_frame(2, words);
-  native_poll();
-  detect_enter();
-  R.SP = uint16_t(R.SP + 4);
-  return dx_ax();
+  return framed_call(2, words, 0, detect_enter);
 }
 
 // ---- entry stubs written here: registers in, their own stack handling ----
